When a visible area is set, a plain rectangle that sticks out past it, such as a panel partly off screen over a full-screen dimming, is still blended on top of the dimming. Have the visible part blended once, as for a panel wholly on screen, to save fill.

For a plain quad, `quad` passes the whole rectangle to `fillUnder`, and only when that returns an index does it combine the colours with `blendedOver` and call `cutHole`. `UiGeometry` promises this single blend only for a rectangle laid over an earlier one that holds it. A full-screen dimming cannot hold a panel that reaches past the screen edge, so the panel is drawn over it and its on-screen pixels are blended twice. The part that breaks containment is exactly the part that nobody sees.

I reduce the rectangle to its part inside `visible_` before the search, and use that part for the hole, the vertices and the recorded `PlainFill`. Loosening the containment rule in the search instead would leave `cutHole` with a hole larger than the fill, and the new rectangle would carry the combined colour into places where the fill never was. Clipping is safe here because a plain rectangle has one colour and one texture coordinate, so no interpolated value shifts. Textured or multi-coloured quads take the earlier branch and keep their corners.

Take a visible area from (0, 0) to (800, 600), a black dimming of alpha 0.5 over all of it, and a white panel of alpha 0.5 from (700, 100) to (900, 300). Today the panel keeps its own colour and `area()` gives 480000 + 40000 = 520000. With clipping, the panel becomes (700, 100) to (800, 300), its colour becomes about 0.667 grey at alpha 0.75, the dimming is cut around it, and `area()` gives 480000.

A plain rectangle wholly outside the area has no part to clip to, so `quad` returns before it looks for a fill; `triangle` drops such geometry anyway. Without a visible area the rectangle passes through as it is. Callers that set one will notice that `vertices()` and `area()` now report plain rectangles cut at its border. A test should pin the example above, the wholly outside case, and a partly outside rectangle with nothing under it.

@@ -20,6 +20,9 @@
 }
 
 Rect merged(const Rect& a, const Rect& b) { return Rect{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+/// The part of `r` inside `area`; the two must overlap.
+Rect clipped(const Rect& r, const Rect& area) { return Rect{glm::max(r.min, area.min), glm::min(r.max, area.max)}; }
 
 float triangleArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     const glm::vec2 p = a.position, q = b.position, r = c.position;
@@ -118,17 +121,21 @@
         triangle(bl, tr, tl);
         return;
     }
+    if (visible_ && !overlaps(*plain, *visible_)) return;
+    // It has one colour all over, so cutting it at the visible area's border changes no pixel
+    // inside; what is left may lie in an earlier rectangle that the whole one sticks out of.
+    const Rect rect = visible_ ? clipped(*plain, *visible_) : *plain;
     glm::vec4 color = bl.color;
-    if (const int under = fillUnder(*plain); under >= 0) {
+    if (const int under = fillUnder(rect); under >= 0) {
         color = blendedOver(color, fills_[static_cast<size_t>(under)].color);
-        cutHole(static_cast<size_t>(under), *plain);
+        cutHole(static_cast<size_t>(under), rect);
     }
     std::vector<UiVertex> v;
-    appendRect(v, *plain, color);
+    appendRect(v, rect, color);
     const size_t before = added_.size();
     triangle(v[0], v[1], v[2]);
     triangle(v[3], v[4], v[5]);
-    if (added_.size() == before + 6) fills_.push_back(PlainFill{static_cast<uint32_t>(before / 3), *plain, color});
+    if (added_.size() == before + 6) fills_.push_back(PlainFill{static_cast<uint32_t>(before / 3), rect, color});
 }
 
 int UiGeometry::fillUnder(const Rect& rect) const {
